The tests' isql reader of a mirrored identifier list misreads an entry whose name is empty: the row ends at the name, so the active flag after it is lost. Such rows should come back whole, because this reader is the independent check on the database contents.

The loop in the isql reader splits each simplified output line at spaces. A line with two or more parts goes into `pola` under its first word, and any other line calls `dodaj()`, which probably stores the collected row and clears `pola`. This treats every line with fewer than two parts as the blank line between records. However, in list mode isql prints a column with an empty string as the column name followed only by spaces, and `simplified()` reduces that to a single word. The test `p.size() >= 2` cannot tell this line from a real separator.

Take a row with number 3, code 4500, an empty name and active flag 1. The line for `ID_NAME` gives a `p` with one element, so today `dodaj()` runs before the `ID_ACTIVE` line has been read. The row most likely comes back as `4500||`, and the flag is left in `pola` with no row number beside it. With the new condition, `p[0]` is `ID_NAME`, which is not empty, so `pola` gets an empty value for that column and the row ends at the blank line as `4500||1`. A row such as 4600, Szynka, 0 reads as `4600|Szynka|0` under either condition, because each of its lines has a value.

The real separator is a line with nothing on it, so I ask exactly that. Splitting an empty string at a space still gives one empty element, which makes `p[0]` safe to read, and `p.mid(1).join(' ')` gives an empty string when there is no value. Closing the row when `ID_ACTIVE` arrives would also work for this query, but it would tie the parser to the column order of the select. Filling in a missing flag afterwards would defeat the purpose of an outside reader.

The test should insert the nameless row directly with an empty string literal, so that it does not depend on how a terminal read stores an empty name. A named, inactive row after it shows that nothing carries over into the next record. Comparing the module's own reader and the isql reader with the same expected map pins down that the two agree on the number, code, name and flag.

@@ -124,7 +124,8 @@
         };
         for (const QString& linia : r.output.split('\n')) {
             const QStringList p = linia.simplified().split(' ');
-            if (p.size() >= 2)
+            // Only a blank line ends a row; a column name alone is an empty value.
+            if (!p[0].isEmpty())
                 pola[p[0]] = p.mid(1).join(' ');
             else
                 dodaj();
@@ -282,6 +283,20 @@
         QCOMPARE(w.size(), 2);
         // The record keeps the code as the terminal holds it.
         QCOMPARE(d.Listy[1][1].Kod, QStringLiteral("1234567890123456"));
+    }
+
+    // An entry with an empty name reads whole through both readers, its active flag
+    // included, and so does the row after it.
+    void wpisBezNazwy()
+    {
+        sql(QStringLiteral("insert into KEV120_ID1_ID8 (ID1_ID8, ID_NUMBER, ID_CODE, ID_NAME, ID_ACTIVE) "
+                           "values (2, 3, '4500', '', 1)"));
+        sql(QStringLiteral("insert into KEV120_ID1_ID8 (ID1_ID8, ID_NUMBER, ID_CODE, ID_NAME, ID_ACTIVE) "
+                           "values (2, 4, '4600', 'Szynka', 0)"));
+        const QMap<int, QString> rows
+            = {{3, QStringLiteral("4500||1")}, {4, QStringLiteral("4600|Szynka|0")}};
+        QCOMPARE(wiersze(2), rows);
+        QCOMPARE(wierszeIsql(2), rows);
     }
 
     // A database failure in the mirror rolls it back whole: the rows of every list read
